A CREATE with DELETE or KEEP leaves that file choice in the shared definition state after the command ends, although $FN and $SN are cleared. The choice should hold for that command only, because a leftover one could silently replace or reuse an existing data file later.

At the end of PRSCreateObject, explicitId and requestedFile go back to 0 and creating is cleared, under a comment saying that $FN and $SN hold for this command only. The disposition, which carries DELETE (2) or KEEP (3), is part of the same DefinitionState but is not reset there. PRSEraseObject does handle it: it puts def.disposition back to 1 right after DIREraseCommand. So CREATE is the command that leaks the value, and the state object outlives the command.

Take a CREATE with KEEP. The disposition is 3 while DIRParseCommand runs, and today it is still 3 when the function returns. With the reset in place it is 1 by then. A CREATE with DELETE leaves 2 today and will leave 1. The next user CREATE probably sets its own disposition, so two plain commands in a row would not show the fault. The risk lies with code that makes a set without going through this function: the definition state is shared with the form compiler, and such code would probably read the stale value and remake or keep a file that nobody chose.

I want CREATE and ERASE to end the choice in the same way, so a small helper, endFileChoice, does it for both. It takes the default from a fresh CommandOptions, so the meaning of "no choice given" stays in one place instead of being a bare 1. I leave peruser and fieldOwner alone, because DefinitionState describes them as belonging to the last CREATE or the last CREATE or ERASE FIELD, so their staying set looks deliberate.

The reset has to come after DIRParseCommand, since the creation itself needs the choice. At the end of the function it also covers the branch where a code is raised instead. ERASE keeps its order and its result. A test should run a CREATE with KEEP and one with DELETE, then check that DIRDefinition().disposition is 1 after each, including when the creation fails with a code.

@@ -66,6 +66,14 @@
 bool isDirectory(const DictObject *o) { return o && o->kind == DD_KIND_DIRECTORY; }
 
 int result() { return PRSHalted() ? PRS_FAILED : PRS_PARSED; }
+
+// Takes a command's file choice (DELETE or KEEP) back to the default, a new
+// file only. The definition state outlives the command: left at 2 or 3, the
+// choice would also hold for a set made later without a choice of its own,
+// and an existing data file would be made afresh or kept unasked.
+void endFileChoice(DefinitionState &def) {
+  def.disposition = CommandOptions().disposition;
+}
 
 }  // namespace
 
@@ -153,7 +161,8 @@
   if (code == 0) DIRParseCommand();
   else ERRRaise(code);
   if (locked) DIRReleaseExclusive();
-  // $FN and $SN hold for this command only.
+  // $FN, $SN and the file choice hold for this command only.
+  endFileChoice(def);
   def.explicitId = 0;
   def.requestedFile = 0;
   def.creating.clear();
@@ -181,7 +190,7 @@
   def.disposition = options().disposition;
   def.fieldOwner = options().fieldOwner ? options().fieldOwner->id : 0;
   int16_t code = DIREraseCommand(kind, x, directory);
-  def.disposition = 1;
+  endFileChoice(def);
   if (code) return raise(code);
   return result();
 }
